Running out of memory while a frame is made or copied is handled unevenly. MakeFrame and CloneFrame answer OutOfMemory when the pixels cannot be allocated, but let std::bad_alloc escape when the colour table cannot. Assigning one Frame to another can stop halfway, leaving the target with the new size and its old pixels. Please make both functions return OutOfMemory for any failed allocation, with `out` unchanged. A failed assignment should still throw, but leave the target as it was. Callers test the returned Status, so it has to be reliable. Successful results must stay the same.

MakeFrame and CloneFrame both report failure through a Status, and both already translate std::bad_alloc into OutOfMemory, but each does so for only part of its work. In MakeFrame the try block surrounds the sizing of frame.storage and ends there. The assignment from DefaultPalette(format) comes afterwards, outside any handler. For an indexed format that call returns a filled std::vector<ARGB>, so it allocates, and a failure there leaves the function as an exception instead of a Status.

CloneFrame has the same hole in a different place. It calls MakeFrame, copies the rows, assigns source.palette with no protection, and only then opens a try block for source.properties. Two vectors are therefore copied a few lines apart, and the same kind of failure gives OutOfMemory for one and an exception for the other. Nothing about the two members justifies that difference. The comment above the try block names only the properties, so the palette was probably just overlooked.

This matters because of how the functions are called. The bitmap constructors, the frame tools, the GDI interop code and rotate/flip all test the result with `s != Ok` and pass the Status on. An exception skips that path completely. Whether something further out catches it would have to be checked, but a function that returns a Status and documents OutOfMemory for one of its allocations should not make its callers depend on that.

Frame::operator= has a related problem with a different contract. It has no Status to return, so throwing is correct, but it throws too late. It writes width, height, format and stride first, and then runs `storage = other.storage`, which may allocate. If that throws, the target has the new dimensions, the old storage and the old scan0. A failure in palette or properties comes later still, when the pixels have been replaced but the colour table or the property items are the old ones.

Take a concrete assignment: the target is an owned 100 x 100 frame at 32 bits per pixel with a stride of 400, and the other frame is 200 x 200 with a stride of 800. If the storage copy fails today, the target says 200 x 200 with a stride of 800 while its storage still holds 40,000 bytes, not the 160,000 that the new size calls for. With the new order the exception arrives before any member is written, so the target is still 100 x 100 with a stride of 400 and the same pixels.

For the assignment I copy the three members that allocate into locals, and only then touch the target. These are the pixels, the colour table and the property records. The remaining members are plain numbers and a pointer, and moving a vector whose allocator is always equal does not throw, so once the locals exist nothing can fail. The scan0 line stays as it is: it reads storage.data() after storage has received the new buffer, so the offset `at - base` is still applied to the right block.

The alternative is to fill a whole temporary Frame and move it into `*this`. It gives the same guarantee, but every line of the operator would have to change for the sake of three members. Catching the exception and restoring the old values would be worse, because the old storage may already be gone by then. The locals do have one cost: the assignment no longer reuses a target buffer that happens to be large enough, so old and new pixels exist side by side for a moment. That is already the case whenever the target's buffer is too small, and the copy constructor starts from an empty frame, so it loses nothing.

For the two Status functions, the smallest remedy would be to widen the try block in MakeFrame and add palette to the one in CloneFrame. That works, but CloneFrame would still have MakeFrame build a default colour table for every indexed source, only to overwrite it with the source's own. That is a needless allocation, and so a needless way to fail. I prefer to separate what they share, namely the format and size checks, the pixels and the members that describe them, into a file-local AllocatePixels that leaves the colour table to its caller.

AllocatePixels returns InvalidParameter or OutOfMemory from the same checks in the same order as today, and it lets std::bad_alloc pass through. That is safe only because it fills a local Frame and both callers run it inside their try block, so its comment has to say so. MakeFrame then adds the default table within that same block, and `out` is still assigned once, at the very end. The name and parameters of MakeFrame do not change, so the existing calls compile and get the same frames.

In CloneFrame I also move the tables ahead of the row loop. Today the rows are all copied before the palette and the properties are attempted, so for a large picture a failure at the end throws away a lot of copying. With every allocation placed first, the loop runs only when the clone is certain to succeed. The row copy itself does not depend on that order: it uses source.width, source.format and the two scan0 and stride pairs, and all of these are set by then.

A second example shows the difference in the result. Suppose the source is a 10 x 4 frame in an 8-bit indexed format with 256 palette entries. Its clone needs 48 bytes of pixels, because the stride is 12, and 1,024 bytes of palette. If the pixels are granted and the palette is refused, CloneFrame throws today. Under the new lines it returns OutOfMemory, which is 3, and `out` keeps its old contents. When both are granted, the clone has the same pixels, table, resolution, flags and properties as before.

Some smaller things follow from the split. The comment in CloneFrame that credits MakeFrame with zeroing the padding has to name AllocatePixels instead. The promise about `out` belongs above MakeFrame, since AllocatePixels has no such parameter. The assignment now needs std::move, so I include <utility> directly. CloneFrame(frame, frame) stays harmless, because the result is built in `copy` and moved only after the last read of the source.

A test should make a chosen allocation fail, probably through a replaced global operator new that counts down, and run MakeFrame and CloneFrame on an indexed format. For every failing position the result should be OutOfMemory, and a previously filled `out` should keep its size, pixels and palette. For the assignment, the test should expect std::bad_alloc and then compare width, stride, scan0, palette and properties with their earlier values. One successful copy each of an owned frame with an offset scan0 and of a borrowing frame would pin down that the pointer rules have not moved.

@@ -1,6 +1,7 @@
 // Pixel storage of frames: new owned frames and deep copies.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/gdiplus/image_object.h"
 #include "platform/gdiplus/pixel_format_info.h"
@@ -15,18 +16,23 @@
   // scan0 may sit anywhere inside the storage, not only at its start, and its offset is kept: 100
   // bytes into the old storage becomes 100 bytes into the new.
   const bool owned = !other.storage.empty() && at >= base && at < base + other.storage.size();
+  // The members that allocate are copied aside first: when one of them throws, this frame is still
+  // what it was. Nothing after these three lines can fail.
+  PixelBytes pixels = other.storage;
+  std::vector<ARGB> colours = other.palette;
+  std::vector<PropertyRecord> records = other.properties;
   width = other.width;
   height = other.height;
   format = other.format;
   stride = other.stride;
-  storage = other.storage;
+  storage = std::move(pixels);
   scan0 = owned ? storage.data() + (at - base) : other.scan0;
-  palette = other.palette;
+  palette = std::move(colours);
   paletteFlags = other.paletteFlags;
   dpiX = other.dpiX;
   dpiY = other.dpiY;
   imageFlags = other.imageFlags;
-  properties = other.properties;
+  properties = std::move(records);
   return *this;
 }
 
@@ -48,31 +54,40 @@
   return static_cast<size_t>(int64_t{width} * GetPixelFormatSize(format) / 8);
 }
 
-}  // namespace
-
-Status MakeFrame(INT width, INT height, PixelFormat format, Frame& out, FrameFill fill) {
+// Checks the format and size, then gives `frame` its pixels and the members that describe them; the
+// colour table is left to the caller. Throws std::bad_alloc when the pixels cannot be had, so
+// callers pass a local frame and catch.
+Status AllocatePixels(INT width, INT height, PixelFormat format, FrameFill fill, Frame& frame) {
   if (!IsBitmapPixelFormat(format)) return InvalidParameter;
   if (Status s = CheckBitmapSize(width, height); s != Ok) return s;
   const int64_t stride = PlatformStride(width, format);
-  // The byte limit is checked before any allocation, and `out` keeps its old contents on every
-  // failure.
+  // The byte limit is checked before any allocation.
   if (stride * height > kMaxOwnedBitmapBytes) return OutOfMemory;
-  Frame frame;
-  try {
-    // Cleared zeroes every byte; otherwise the caller must write every pixel of every row.
-    if (fill == FrameFill::Cleared)
-      frame.storage.assign(static_cast<size_t>(stride * height), 0);
-    else
-      SizeForRows(frame.storage, WholeBytes(width, format), static_cast<size_t>(stride), static_cast<size_t>(height));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
+  // Cleared zeroes every byte; otherwise the caller must write every pixel of every row.
+  if (fill == FrameFill::Cleared)
+    frame.storage.assign(static_cast<size_t>(stride * height), 0);
+  else
+    SizeForRows(frame.storage, WholeBytes(width, format), static_cast<size_t>(stride), static_cast<size_t>(height));
   frame.width = width;
   frame.height = height;
   frame.format = format;
   frame.stride = static_cast<INT>(stride);
   frame.scan0 = frame.storage.data();
-  frame.palette = DefaultPalette(format);
+  return Ok;
+}
+
+}  // namespace
+
+// The frame is built aside, pixels and colour table alike, so `out` keeps its old contents on every
+// failure.
+Status MakeFrame(INT width, INT height, PixelFormat format, Frame& out, FrameFill fill) {
+  Frame frame;
+  try {
+    if (Status s = AllocatePixels(width, height, format, fill, frame); s != Ok) return s;
+    frame.palette = DefaultPalette(format);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
   frame.paletteFlags = DefaultPaletteFlags(format);
   out = std::move(frame);
   return Ok;
@@ -97,21 +112,23 @@
 
 Status CloneFrame(const Frame& source, Frame& out) {
   Frame copy;
-  if (Status s = MakeFrame(source.width, source.height, source.format, copy, FrameFill::RowsWritten); s != Ok) return s;
-  // Only the row's used bytes are copied, not the stride, since MakeFrame zeroed the padding.
+  // Everything that can fail comes before the first row is copied, and `out` is unchanged when it
+  // does.
+  try {
+    if (Status s = AllocatePixels(source.width, source.height, source.format, FrameFill::RowsWritten, copy); s != Ok)
+      return s;
+    copy.palette = source.palette;
+    copy.properties = source.properties;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  // Only the row's used bytes are copied, not the stride, since AllocatePixels zeroed the padding.
   const size_t rowBytes = static_cast<size_t>(RowBytes(source.width, source.format));
   for (INT y = 0; y < source.height; ++y) std::memcpy(FrameRow(copy, y), FrameRow(source, y), rowBytes);
-  copy.palette = source.palette;
   copy.paletteFlags = source.paletteFlags;
   copy.dpiX = source.dpiX;
   copy.dpiY = source.dpiY;
   copy.imageFlags = source.imageFlags;
-  // Copying the properties can fail on allocation; that is OutOfMemory with `out` unchanged.
-  try {
-    copy.properties = source.properties;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
   out = std::move(copy);
   return Ok;
 }
